The update check is meant to end by itself when the service cannot be reached, stays silent, sends its answer endlessly slowly, or sends far more than it should. The tests for it cover none of these cases today, so a check that hangs, or an automatic check that bothers the user with an error, could slip in unnoticed.

Please cover these four situations for both manual and automatic checks. A manual check should report an error, an automatic one should show nothing, and a later manual check should work normally. The cases should run in seconds, without waiting out the program's normal time limits.

The opening comment lists what these tests are about: manual and automatic checks, a skipped version, faults, the pages an offer may open, and the release notes. A fault is still a complete answer from the service. What the list lacks is a service that never completes an answer, either because nothing listens at its address or because the answer stalls, crawls or never stops.

That gap matters because the update manager promises that every request is held to time limits. The network layer below it gives the limits as 30000 ms of silence, 120000 ms in total and 4 MiB for the body, and the transport turns any reply that passes a limit into a fault. If that chain broke, a check would stay pending, and these tests would not say so.

The practical obstacle is makeManager(). It creates a CCheckForUpdateManager, points it at the stub and collects the opened pages, but it offers no way to choose limits. A manager made there therefore starts with whatever defaults the process has. With the normal values, a silent service would hold a case for half a minute, and a trickling one for two minutes.

The network class already provides the means to shorten this: setDefaultReplyLimits() changes the limits that new managers start with, and its own comment mentions tests as the reason. So I need neither a new hook in the program nor access to the transport, which is a private member of the update manager. Using that existing entry point keeps the whole change on the test side.

I give makeManager() an optional CReplyLimits argument whose default is the result of defaultReplyLimits(). A call without an argument passes the current defaults, so it sets the same values that are in force already, and the manager it returns behaves as before. Only a case that asks for other limits gets them, which means the existing calls can stay as they are.

The defaults belong to the whole process, so they must not leak into a later case. I considered changing them in the test body and restoring them at the end, but a failing QVERIFY2 or QCOMPARE leaves the function early and would skip the restoration. Inside makeManager() there is no check between the two calls. The network manager is part of the transport, which is part of the update manager, so it takes its limits during construction, and the old defaults can go back straight afterwards.

For the four situations I use what the stub already offers. A refused connection is the stub's URL with its port replaced by refusingPort(). A silent service is Reply::silence(). The slow one is an endless streamed reply with one piece every 100 ms, and the excessive one is the same endless stream without that pause. A text column names the behaviour, and a boolean column says whether the check is manual, which gives eight rows.

The time limits are one second of silence and two seconds in total. The two values have to differ for the rows to mean different things. A service that sends a piece every 100 ms is never silent for a full second, so the idle limit does not catch it and the total limit has to. The silent service, on the other hand, runs into the idle limit first. The size limit keeps its usual 4 MiB, which an endless stream over loopback should pass quickly.

Take the manual check against the silent service. With makeManager() as it is, the request would wait for 30000 ms of silence before failing. With the shorter limits it ends after about 1000 ms, and the user should get one box containing "Check for update error". I compare only that part of the text, because the rest probably depends on the kind of network failure and is not what this case is about.

Take next the automatic check against the trickling service. With the present defaults it could run for 120000 ms; with the new limits it ends after about 2000 ms. The number of shown texts must then be zero, and the stub must have seen exactly one request. A second request would mean that the check had asked for release notes although the first question never got a usable answer.

The refused connection needs its own count. Nothing reaches the stub during the first check, so the expected number of requests is zero there and one in the other three situations. I also wait 100 ms after the check has ended before I compare, so that a late dialog or an unwanted second request has a chance to show itself. This matters most for the automatic rows, where the expected outcome is that nothing appears.

Ending the request is only half of the behaviour. A manager that reported the failure but kept some state from it would refuse or spoil the next check, so each row goes on with a second, manual check on the same manager. The stub has a complete "no update" answer queued for it, and the service URL is set back to the stub, which matters only for the refused row. The box should then say that the latest version is in use.

After that second check the totals are fixed as well. A manual row has shown two boxes, the error and the answer, while an automatic row has shown one. The stub has seen one request more than after the first check, and no download page has been opened. Together these values tell a check that recovered apart from one that repeated the old request or showed the old error again.

The wait for the end of the first check gets 20 seconds instead of the macro's usual five, because a two-second limit on a busy machine leaves little room. Since that wait ends as soon as the request does, the generous bound costs nothing when things go well. The trickling rows should take the longest, at roughly two seconds each. I also extend the opening comment, because its list would otherwise leave out the new subject.

@@ -1,6 +1,7 @@
 // The update check against a loopback SOAP stub: manual and automatic
-// checks, a skipped version, faults, the pages an offer may open, and the
-// release notes the dialog shows.
+// checks, a skipped version, faults, a service that never completes its
+// answer, the pages an offer may open, and the release notes the dialog
+// shows.
 
 #include <logCapture.h>
 #include <loopbackTlsServer.h>
@@ -14,6 +15,7 @@
 #include <onlineServices/releaseNotes.h>
 #include <storageLocation/storageLocation.h>
 #include <utilsWidgets/appSetup/productVersion.h>
+#include <utilsWidgets/network/boundedNetworkAccessManager.h>
 #include <utilsDll/settings/settings.h>
 
 #include <QDateTime>
@@ -108,11 +110,14 @@
     void dialogAnswersAreRemembered();
     void certificatesAreChecked_data();
     void certificatesAreChecked();
+    void incompleteAnswerEndsTheCheck_data();
+    void incompleteAnswerEndsTheCheck();
     void releaseNotesAreSanitised_data();
     void releaseNotesAreSanitised();
 
 private:
-    CCheckForUpdateManager* makeManager();
+    CCheckForUpdateManager*
+    makeManager(const CReplyLimits& limits = CBoundedNetworkAccessManager::defaultReplyLimits());
 
     std::unique_ptr<CStubHttpServer> m_stub;
     std::unique_ptr<QWidget> m_window;
@@ -137,10 +142,16 @@
 }
 
 // Needs the stub and the window that init() sets up. A case that wants another service sets its
-// URL afterwards.
-CCheckForUpdateManager* TestUpdateCheck::makeManager()
-{
+// URL afterwards. The limits hold for the requests of this manager alone.
+CCheckForUpdateManager* TestUpdateCheck::makeManager(const CReplyLimits& limits)
+{
+    // The manager takes the default limits of the moment it is made. They belong to the whole
+    // process, so they are put back at once and not at the end of a case, which a failed check
+    // would leave early.
+    const CReplyLimits before = CBoundedNetworkAccessManager::defaultReplyLimits();
+    CBoundedNetworkAccessManager::setDefaultReplyLimits(limits);
     m_manager = new CCheckForUpdateManager(m_window.get());
+    CBoundedNetworkAccessManager::setDefaultReplyLimits(before);
     m_manager->setServiceUrl(m_stub->url());
     // Collects the pages in m_opened, so no browser starts and a case can tell which page would
     // have been opened, if any.
@@ -497,6 +508,79 @@
     QCOMPARE(service.requestedPaths().size(), trusted ? 1 : 0);
     if (trusted)
         QVERIFY(service.requestBodies().constFirst().contains("FindUpdateWithNotes"));
+}
+
+void TestUpdateCheck::incompleteAnswerEndsTheCheck_data()
+{
+    // What the service does: "refuse" the connection, stay "silent", "trickle" an answer that has
+    // no end, or "flood" the check with one as fast as it is taken.
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("manual, connection refused") << "refuse" << true;
+    QTest::newRow("manual, no answer") << "silent" << true;
+    QTest::newRow("manual, answer too slow") << "trickle" << true;
+    QTest::newRow("manual, answer too large") << "flood" << true;
+    QTest::newRow("automatic, connection refused") << "refuse" << false;
+    QTest::newRow("automatic, no answer") << "silent" << false;
+    QTest::newRow("automatic, answer too slow") << "trickle" << false;
+    QTest::newRow("automatic, answer too large") << "flood" << false;
+}
+
+// Without a complete answer the check still ends by itself. Only a manual one
+// tells the user, and the next check runs as if nothing had happened.
+void TestUpdateCheck::incompleteAnswerEndsTheCheck()
+{
+    QFETCH(QString, service);
+    QFETCH(bool, manual);
+    // Short times, so that no row waits for the program's own limits. The trickled pieces come
+    // more often than once a second, so only the total time can end that row.
+    CReplyLimits limits;
+    limits.idleTimeout = std::chrono::seconds(1);
+    limits.totalTimeout = std::chrono::seconds(2);
+    if (service == QLatin1String("silent"))
+        m_stub->enqueueReply(CStubHttpServer::Reply::silence());
+    else if (service == QLatin1String("trickle"))
+        m_stub->enqueueReply(CStubHttpServer::Reply::streamed(CStubHttpServer::Reply::kEndless, 100));
+    else if (service == QLatin1String("flood"))
+        m_stub->enqueueReply(CStubHttpServer::Reply::streamed(CStubHttpServer::Reply::kEndless));
+    // For the second check below.
+    m_stub->enqueueReply(CStubHttpServer::Reply::soap(200, noUpdate()));
+
+    CCheckForUpdateManager& manager = *makeManager(limits);
+    const bool refused = service == QLatin1String("refuse");
+    if (refused) {
+        QUrl unreachable = m_stub->url();
+        unreachable.setPort(CStubHttpServer::refusingPort());
+        manager.setServiceUrl(unreachable);
+    }
+    QovTest::CModalAnswerer answerer;
+    if (manual) {
+        answerer.accept(QStringLiteral("Check for update error"));
+        manager.onForceCheckForUpdate();
+    } else {
+        manager.onCheckForUpdate();
+    }
+    // A refused connection never reaches the stub.
+    const int reached = refused ? 0 : 1;
+    QTRY_COMPARE(m_stub->requests().size(), reached);
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.isRequestRunning(), 20000);
+    QTRY_COMPARE(answerer.pending(), 0);
+    // Time for a late box or a second request to show itself.
+    QTest::qWait(100);
+    QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
+    QCOMPARE(answerer.texts().size(), manual ? 1 : 0);
+    QCOMPARE(m_stub->requests().size(), reached);
+
+    // The same manager asks again, and this time the service answers in full.
+    manager.setServiceUrl(m_stub->url());
+    answerer.accept(QStringLiteral("You are using the latest version"));
+    manager.onForceCheckForUpdate();
+    QTRY_VERIFY(!manager.isRequestRunning());
+    QTRY_COMPARE(answerer.pending(), 0);
+    QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
+    QCOMPARE(answerer.texts().size(), manual ? 2 : 1);
+    QCOMPARE(m_stub->requests().size(), reached + 1);
+    QVERIFY(m_opened.isEmpty());
 }
 
 void TestUpdateCheck::releaseNotesAreSanitised_data()
